Several protocol tests can pass while the behaviour they describe is broken. Registration would accept a player with no unlocked hero, or starter cards that share an id. The booster test looks at one rate only, and reads list entries that may be absent. The checkpoint test does not read the stored state back after a refusal, so a bad value refused last could still have been saved. The store test would not notice versions being compared as text. Make these tests fail in such cases, without weakening any existing check.

These four tests share one fault: each states a rule in its name or comments, and its assertions check something slightly weaker. A server that breaks the rule could still pass. Nothing here suggests that the server is wrong today, so the work is to make the assertions match the statements beside them.

The hero loop in the registration test compares `isHeroCardUnlocked` with `heroCardType == 3`, one hero at a time. This catches a wrong hero being unlocked, but it never requires a hero of type 3 to exist. Suppose the answer holds the types 1, 2, 4 and 4, all locked. The size is 4 as asserted, and all four comparisons are false against false, so the test passes although the player has no usable hero.

I keep the comparison for each hero, because it names the hero that is wrong, and I collect the types of the unlocked heroes in a vector. After the loop that vector must equal a vector holding just 3. In the example above it is empty, so the test fails. Two unlocked heroes of type 3 would fail as well, which a plain flag for "type 3 was seen" would miss.

The card loop has a similar hole. The comment above it promises unique ids below `newItemUid`, yet the loop checks only that each id is at least 0 and below `newItemUid`. Three cards that all have id 0, with `newItemUid` at 3, satisfy both bounds for each card. Inserting each id into a `std::set<int>` and requiring the insertion to succeed makes the second and third card fail in that example. Ids 0, 1 and 2 still pass.

I could check instead that the ids are consecutive from 0, but the test's comment promises only uniqueness and the bound. Gaps between ids would be harmless, so the set is the more faithful check. It needs the standard `<set>` header, which joins the other standard includes.

In the booster test, the raw text search for `"adjustRate":2.0` is worth keeping, because it pins the spelling that reaches the client. However, it is satisfied by a single match, and the upgrade booster's rate is never examined. If that rate came back as a string or with a wrong value, the test would still pass. I run `expectClientKinds` over the whole `resBody`, and I also compare the two rates by value, 2.0 for battle and 1.5 for upgrade.

The same test also indexes lists before it knows that they have an entry. The size of `activeUpgradeBoosters` is only an `EXPECT`, and the next line reads entry 0 regardless. For `activeDungeons` there is no size check at all. With an empty list, RapidJSON's own assertion would normally end the whole test program instead of failing this one test. Both sizes therefore become `ASSERT_EQ` with 1, as the battle list already has. The dungeon's `startDate` and `endDate` are compared too, with the window of five seconds on either side of `t`.

The checkpoint test has the subtlest gap. When a step expects a refusal, the loop checks the reason and then continues, which skips the login that reads the stored state. For the refused 5 this is partly covered by luck. If 5 had been stored over 14, the following step would send 3 and be answered with 5 instead of 14. The refused 102 is the last step, so nothing after it would reveal a stored 102.

Reading the state back after every step closes this. The loop now carries `stored`, which starts at 1, the checkpoint of a new player, and takes the step's `answered` value only when the request is answered. After a refusal `stored` keeps its value, so the login must still report what was there before. I prefer this to filling in `answered` for the refused steps, because such an answer carries no checkpoint, and the 0 there would then mean two different things.

The position of 102 matters as well. At the end of the table the state is -1, which is final, so the rule that protects -1 could hide an attempt to store 102. I therefore send 102 once more, directly after 20, where a wrongly stored value would move the state forward. The login must then give 20, and the next step to 101 must still be accepted. The refusal itself does not depend on the position: 5 is refused even at 14, where a valid lower checkpoint such as 3 is simply answered with the stored value, so validity is evidently decided before the order.

Each login inside the loop must also come back under its own action key before its body is read. Otherwise a refused login would reach `GetInt` on a missing member. The steps of `keySeconds` stay as they are: one after the checkpoint request and one after the login, now on the refusal path too.

The store test sends 1.1.9 and 1.2.0 against a minimum of 1.2.0. An ordinary string comparison gives the right result for both, so the test cannot tell it from a numeric one. The server documents a dotted numeric comparison in which 1.10.0 is greater than 1.9.2. As text, 1.10.0 sorts before 1.2.0, because the character 1 comes before 2, and a newer client would be sent to the store for an update it already has.

I replace the single accepted version with a small table and leave the 1.1.9 case and its check of the store address alone. The versions 1.2.0, 1.2.1, 1.10.0 and 2.0.0 must be answered normally. The versions 1.1.10 and 0.10.0 must get `versionUpdate`. The entries 2.0.0 and 0.10.0 also catch a comparison that looks at each part separately and forgets that an earlier part decides. I leave out shortened versions such as 1.2, since whether a request may carry one would still have to be checked.

All of this stays inside the tests, and no existing assertion is dropped or loosened. Where a check sits in a loop, its message names the hero type, card id, checkpoint or version, so a failure points to its case. The new expectations follow from rules that the tests or the server's own declarations already state, so they should hold for the server as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 using namespace gildmarch::testing;
 
@@ -98,8 +99,16 @@
     ASSERT_EQ(at(p, "heroCardData").Size(), 4u);
     // Just the hero whose type equals the selectedHero sent above, 3, may be unlocked; the other
     // three must be locked.
-    for (const auto& hero : at(p, "heroCardData").GetArray())
-        EXPECT_EQ(at(hero, "isHeroCardUnlocked").GetBool(), at(hero, "heroCardType").GetInt() == 3);
+    // Hero by hero, a list without any hero of type 3 would pass as well, so the unlocked types are
+    // also compared as a whole.
+    std::vector<int> unlockedTypes;
+    for (const auto& hero : at(p, "heroCardData").GetArray()) {
+        int type = at(hero, "heroCardType").GetInt();
+        bool unlocked = at(hero, "isHeroCardUnlocked").GetBool();
+        EXPECT_EQ(unlocked, type == 3) << "hero type " << type;
+        if (unlocked) unlockedTypes.push_back(type);
+    }
+    EXPECT_EQ(unlockedTypes, std::vector<int>{3});
     for (const char* member : {"playerTitle", "playerQuote"}) EXPECT_TRUE(at(p, member).IsString()) << member;
     for (const char* member :
          {"playerLevel", "playerExp", "secretCode", "newItemUid", "curGold", "curBackpackSlotRowCnt", "playerProgress",
@@ -108,12 +117,16 @@
     // Owned cards come directly below resBody, with unique ids below newItemUid.
     const auto& cards = at(res, "devilCardData");
     ASSERT_EQ(cards.Size(), 3u);
+    std::set<int> cardIds;
     for (const auto& card : cards.GetArray()) {
+        int uid = at(card, "itemUniqueId").GetInt();
         EXPECT_EQ(at(card, "itemType").GetInt(), 1);
-        EXPECT_GE(at(card, "itemUniqueId").GetInt(), 0);
+        EXPECT_GE(uid, 0);
+        // Ids within the bounds can still repeat; insert reports an id that is already in the set.
+        EXPECT_TRUE(cardIds.insert(uid).second) << "two cards have the id " << uid;
         // newItemUid has to lie above every id handed out, or the next item would take the id of a
         // starter card.
-        EXPECT_LT(at(card, "itemUniqueId").GetInt(), at(p, "newItemUid").GetInt());
+        EXPECT_LT(uid, at(p, "newItemUid").GetInt());
         EXPECT_EQ(at(card, "itemSelectedPos").GetInt(), -1);
     }
     EXPECT_EQ(at(p, "unlockedItem").Size(), 3u);
@@ -225,11 +238,24 @@
     // The rate was inserted as a plain 2. Searching the raw text pins the spelling the client
     // receives, which must keep the .0.
     EXPECT_NE(answer.innerText.find("\"adjustRate\":2.0"), std::string::npos);
-    EXPECT_STREQ(at(at(res, "activeBattleBoosters")[0], "levelKey").GetString(), "level3");
-    EXPECT_EQ(at(res, "activeUpgradeBoosters").Size(), 1u);
-    EXPECT_FALSE(at(res, "activeUpgradeBoosters")[0].HasMember("levelKey"));
+    // The search is content with one match. The walk demands a double of each adjustRate in the
+    // answer and a plain int of every other number, the dates of the windows among them.
+    expectClientKinds(res);
+    const auto& battle = at(res, "activeBattleBoosters")[0];
+    EXPECT_STREQ(at(battle, "levelKey").GetString(), "level3");
+    ASSERT_TRUE(at(battle, "adjustRate").IsDouble());
+    EXPECT_DOUBLE_EQ(at(battle, "adjustRate").GetDouble(), 2.0);
+    ASSERT_EQ(at(res, "activeUpgradeBoosters").Size(), 1u);
+    const auto& upgrade = at(res, "activeUpgradeBoosters")[0];
+    EXPECT_FALSE(upgrade.HasMember("levelKey"));
+    ASSERT_TRUE(at(upgrade, "adjustRate").IsDouble());
+    EXPECT_DOUBLE_EQ(at(upgrade, "adjustRate").GetDouble(), 1.5);
     EXPECT_EQ(at(res, "activeLuckyDrawBoosters").Size(), 0u);  // not started yet
-    EXPECT_STREQ(at(at(res, "activeDungeons")[0], "dungeonKey").GetString(), "dungeon12");
+    ASSERT_EQ(at(res, "activeDungeons").Size(), 1u);
+    const auto& dungeon = at(res, "activeDungeons")[0];
+    EXPECT_STREQ(at(dungeon, "dungeonKey").GetString(), "dungeon12");
+    EXPECT_EQ(at(dungeon, "startDate").GetInt64(), t - 5);
+    EXPECT_EQ(at(dungeon, "endDate").GetInt64(), t + 5);
 }
 
 TEST(EventCalendar, AnOpeningStartsEveryPeriodAndLastsItsOpenSeconds) {
@@ -352,26 +378,33 @@
         int sent;
         const char* reason;  // "" when answered
         int answered;
-    } steps[] = {{3, "", 3}, {14, "", 14}, {5, "UnExpectedError", 0}, {3, "", 14}, {20, "", 20}, {101, "", 101},
-                 {1, "", 101}, {-1, "", -1}, {52, "", -1}, {102, "UnExpectedError", 0}};
+    } steps[] = {{3, "", 3}, {14, "", 14}, {5, "UnExpectedError", 0}, {3, "", 14}, {20, "", 20},
+                 {102, "UnExpectedError", 0}, {101, "", 101}, {1, "", 101}, {-1, "", -1}, {52, "", -1},
+                 {102, "UnExpectedError", 0}};
     // The steps build on one another. A higher checkpoint is stored, and a lower one is answered
     // with the stored value, so 3 after 14 gives 14. The values 5 and 102 are refused outright.
     // After 101 the -1 is accepted although it is smaller, and from then on it is final: 52 still
-    // gives -1.
+    // gives -1. The first 102 comes at 20, where storing it would move the state forward; at the
+    // end the final -1 could hide that.
+    int stored = 1;  // a new player's checkpoint
     for (const Step& s : steps) {
         auto answer = client.send(id, "tutorial_updateTutorialStartState",
                                   "{ \"newTutorialState\" : " + std::to_string(s.sent) + " }");
         client.keySeconds += 1;
         // A reason that is not empty marks a refusal. Such an answer has no checkpoint to compare,
-        // so the rest of the step is skipped.
+        // and the stored one must stay what it was.
         if (*s.reason) {
+            EXPECT_EQ(answer.actionKey(), "error") << s.sent;
             EXPECT_EQ(answer.reason(), s.reason) << s.sent;
-            continue;
+        } else {
+            EXPECT_EQ(at(answer.resBody(), "tutorialStartState").GetInt(), s.answered) << s.sent;
+            stored = s.answered;
         }
-        EXPECT_EQ(at(answer.resBody(), "tutorialStartState").GetInt(), s.answered) << s.sent;
-        // The login reads the state back in a separate request, which shows that the answered
-        // value was stored and not just echoed.
-        EXPECT_EQ(at(client.send(id, "gameLogin_login", "{}").resBody(), "tutorialStartState").GetInt(), s.answered);
+        // The login reads the state back in a separate request, which shows that an answered
+        // value was stored and not just echoed, and that a refused one was not stored.
+        auto login = client.send(id, "gameLogin_login", "{}");
+        ASSERT_EQ(login.actionKey(), "gameLogin_login") << login.innerText;
+        EXPECT_EQ(at(login.resBody(), "tutorialStartState").GetInt(), stored) << "after sending " << s.sent;
         client.keySeconds += 1;
     }
 }
@@ -477,10 +510,24 @@
     auto answer = client.send(0, "system_checkUpdate", R"({ "gameScene" : "mainMenu" })");
     EXPECT_EQ(answer.actionKey(), "versionUpdate");
     EXPECT_STREQ(at(answer.resBody(), "storeAddress").GetString(), "https://store.test/app");
-    // The minimum itself is accepted; only versions below it are sent to the store.
-    client.version = "1.2.0";
-    EXPECT_EQ(client.send(0, "system_checkUpdate", R"({ "gameScene" : "mainMenu" })").actionKey(),
-              "system_checkUpdate");
+    // The minimum itself is accepted; only versions below it are sent to the store. The parts count
+    // as numbers, and the first part that differs decides.
+    struct Case {
+        const char* version;
+        const char* actionKey;
+    } cases[] = {
+        {"1.2.0", "system_checkUpdate"},
+        {"1.2.1", "system_checkUpdate"},
+        {"1.10.0", "system_checkUpdate"},  // as text it would sort before 1.2.0
+        {"2.0.0", "system_checkUpdate"},   // the lower second part does not matter
+        {"1.1.10", "versionUpdate"},
+        {"0.10.0", "versionUpdate"},       // nor does a higher one here
+    };
+    for (const Case& c : cases) {
+        client.version = c.version;
+        auto checked = client.send(0, "system_checkUpdate", R"({ "gameScene" : "mainMenu" })");
+        EXPECT_EQ(checked.actionKey(), c.actionKey) << c.version;
+    }
 }
 
 // A settings fragment like the ones above, to be joined with others by a comma. Name and type
